Two creature spawn tests accept a refused spawn that still leaves something behind in the level. The refused pet slots are judged by the return value alone, and the spawn with the longest allowed definition name runs after the counts are compared. Both should prove that nothing was made. The length limit should be checked from both sides, with the longest name tried on enemies, bosses, groups and pets.

The loop over the slots 0, 4 and 0xFFFF says in its comment that these slots make nothing, yet its single check is that SpawnPet returns false. The other test has an ordering problem: it compares Actors(), SceneNodes() and the emitter map with their earlier values, and only then calls SpawnEnemy with `longest`. Whatever that last call leaves behind comes too late to be counted. In both places a spawn that makes a creature and then reports failure goes unnoticed.

Take slot 4 and suppose SpawnPet files a wolf under id 71 before it returns false. The present loop passes, because false is all it asks for. If the actor count is 1 before the loop, for the accepted wolf, it is 2 after that call, so comparing the counts fails, and so does looking up id 71. The same reasoning applies to `longest`: a node left in the scene by that refused call changes SceneNodes(), but today the comparison has already run.

For the pets I read the three counts after the accepted pet has been checked, so that pet is already included and the baseline needs no correction. I compare inside the loop instead of once after it, and trace the slot, so a failure names the slot at fault. The lookup of id 71 is a direct check that the refused id names no actor. For the long name, moving the calls ahead of the existing comparison is enough. A second set of counts would only repeat the first, and the check that `group` is still null then covers the added group call as well.

The length limit also deserves a sharper check. The present lines show that IsSafeResourceName accepts `longest`, but a refused spawn with an overlong name proves little about the limit, since no such file probably exists either. Asking IsSafeResourceName about `tooLong` directly settles it: the limit kMaxDefinitionName is 255, so 255 characters pass and 256 do not. SpawnBoss, SpawnGroup and SpawnPet take their definition name under the same limit, so I give them `longest` too, not just SpawnEnemy.

The new calls must fail because of the missing file and for no other reason. Id 92 is what the present SpawnEnemy call already uses, and it stays free because each of these calls is refused. The group call reuses `members` and `groupID`, and the pet call uses slot 0; the earlier part of the test probably sets these up as valid, which I still have to confirm. The client level manager documents a false return with nothing made for a file that does not load and for a slot that is empty or above 3, so the stricter checks should hold with the program as it stands.

@@ -204,12 +204,18 @@
     EXPECT_EQ(at.z, -6.0f);
     EXPECT_EQ(pet->GetSpatialNode()->GetDrawSet(), 5);
     EXPECT_TRUE(EmittersOf(*pet).empty());
-    // Slots above 3 and empty slots make nothing.
+    // Slots above 3 and empty slots make nothing. The accepted pet is already part of these counts.
+    const size_t actors = Actors(), nodes = SceneNodes(), emitters = m_pLevel->GetEmitters().size();
     for (unsigned slot : {0u, 4u, 0xFFFFu}) {
+        SCOPED_TRACE(slot);
         uint16_t other = 71;
         // Slot 0 is within range but empty, as only slot 1 was filled; 4 and 0xFFFF are out of
         // range.
         EXPECT_FALSE(m_pLevel->SpawnPet(slot, "Wolf.cfg", other, 1));
+        EXPECT_EQ(m_pLevel->GetEntityManager().GetEntity(71), nullptr);
+        EXPECT_EQ(Actors(), actors);
+        EXPECT_EQ(SceneNodes(), nodes);
+        EXPECT_EQ(m_pLevel->GetEmitters().size(), emitters);
     }
 }
 
@@ -271,17 +277,21 @@
     EXPECT_FALSE(m_pLevel->SpawnGroup(0.0f, 0.0f, "Zombie.cfg", group, twiceMembers, groupID, 2, 0.0f, 1.0f, 1));
     uint16_t* missing = nullptr;
     EXPECT_FALSE(m_pLevel->SpawnGroup(0.0f, 0.0f, "Zombie.cfg", group, missing, groupID, 2, 0.0f, 1.0f, 1));
-    // No refused call may hand out a group, so the pointer is still the null it began with.
+    // The longest name the field holds is only looked up: it passes the check, so the refusals below
+    // are due to the missing file and not to its length. One character more does not pass.
+    EXPECT_TRUE(CClientLevelManager::IsSafeResourceName(longest.c_str(), CClientLevelManager::kMaxDefinitionName));
+    EXPECT_FALSE(CClientLevelManager::IsSafeResourceName(tooLong.c_str(), CClientLevelManager::kMaxDefinitionName));
+    id = 92;
+    EXPECT_FALSE(m_pLevel->SpawnEnemy(0.0f, 0.0f, longest.c_str(), id, 0.0f, 1.0f, 1));
+    EXPECT_FALSE(m_pLevel->SpawnBoss(0.0f, 0.0f, longest.c_str(), id, 0.0f, 1.0f, 1));
+    EXPECT_FALSE(m_pLevel->SpawnGroup(0.0f, 0.0f, longest.c_str(), group, members, groupID, 2, 0.0f, 1.0f, 1));
+    EXPECT_FALSE(m_pLevel->SpawnPet(0, longest.c_str(), id, 1));
+    // The counts are compared after the last refusal, so they cover all of them. No refused call may
+    // hand out a group, so the pointer is still the null it began with.
     EXPECT_EQ(group, nullptr);
     EXPECT_EQ(Actors(), actors);
     EXPECT_EQ(SceneNodes(), nodes);
     EXPECT_EQ(m_pLevel->GetEmitters().size(), emitters);
-    // The longest name the field holds is only looked up.
-    id = 92;
-    EXPECT_FALSE(m_pLevel->SpawnEnemy(0.0f, 0.0f, longest.c_str(), id, 0.0f, 1.0f, 1));
-    // The name passes the check, so the refusal above is due to the missing file and not to its
-    // length.
-    EXPECT_TRUE(CClientLevelManager::IsSafeResourceName(longest.c_str(), CClientLevelManager::kMaxDefinitionName));
 }
 
 TEST_F(CreatureSpawn, EffectNamesFromTheNetworkWithPathPartsOrTooLongAreRefused)
